Appending or inserting a vrenn whose following siblings run into the target list joins the list into a loop, and later walks over it never end. Such a call should be refused with the existing error, and a refused insert should leave Parent links as they were.

AppendChecked walks the list to its end and compares each node with it, the vrenn being added. That catches a vrenn that already stands in the list. However, the siblings behind it come along on an append, and they are not looked at. Suppose A->Next is B and the list head is B. The walk compares B with A, finds no match and writes A into B->Next. The list is now B, A, B and so on, and the next append of another vrenn spins in the while loop. The same happens when list is the Next field of it: the walk makes no step and the vrenn is linked to itself.

Comparing every node of one chain with every node of the other would find this, but at the product of both lengths. There is a simpler test. Two nil-terminated chains that share any node also share their last node, so they end at the same Next field. It is enough to walk to the end of the list and compare that link with the Next field of LastVrenn(it). In the example both are &B->Next, so the append is refused. If it already stands in the list, its chain ends at the list's end too, so this one test also replaces the old comparison, and the message stays the same. A separate chain ends at its own field and is appended as before. The extra cost is one walk over the added siblings, and there is probably just one vrenn in most calls.

InsertInto needs a matching change. It writes Parent into the member and its siblings before it calls AppendChecked, although its comment says that a refused member must keep its own Parent. When AppendChecked refuses, Parent has already been overwritten. I let AppendChecked return whether it linked the chain, and set Parent only after success. One visible consequence is that a member appended to the parent's list with a nil Parent, and then inserted there again, now keeps nil after the error instead of receiving the parent.

Tests should pin the A, B case through both AppendVrenn and InsertSubCom, checking that B->Next stays nil and that both Parent links are unchanged. They should also cover AppendVrenn(a->Next, a), a plain duplicate, and a separate chain of two that is still appended whole.

@@ -158,19 +158,19 @@
   return false;
 }
 
-void AppendChecked(VrennPtr& list, VrennPtr it, const char* who) {
-  if (!it) return;
-  // One walk serves both to find the end and to look for a duplicate, so each append costs the
-  // length of the list.
+// False when nothing was appended; list and it are then unchanged.
+bool AppendChecked(VrennPtr& list, VrennPtr it, const char* who) {
+  if (!it) return false;
   VrennPtr* link = &list;
-  while (*link) {
-    if (*link == it) {
-      ErrorMessage_Fork(std::string("ERROR- ") + who + " asked to add a vrenn that is already in the list.");
-      return;
-    }
-    link = &(*link)->Next;
+  while (*link) link = &(*link)->Next;
+  // The siblings behind it come along. Chains that share any node end at the same Next field, and
+  // joining them would make a loop; this also catches a vrenn that is itself in the list.
+  if (link == &LastVrenn(it)->Next) {
+    ErrorMessage_Fork(std::string("ERROR- ") + who + " asked to add a vrenn that is already in the list.");
+    return false;
   }
   *link = it;
+  return true;
 }
 
 // Checks that the members may hang under parent: none of them is still
@@ -201,10 +201,10 @@
 void InsertInto(VrennPtr parent, VrennPtr& list, VrennPtr member, const char* who) {
   if (!parent || !member) return;
   if (!CanInsert(parent, member, who)) return;
-  // Done only after the checks, because CanInsert needs the old Parent and a refused member must
-  // keep its own.
+  if (!AppendChecked(list, member, who)) return;
+  // Done only after the append, because CanInsert needs the old Parent and a member refused by
+  // either check must keep its own.
   for (VrennPtr m = member; m; m = m->Next) m->Parent = parent;
-  AppendChecked(list, member, who);
 }
 
 void StripChain(VrennPtr list, int16_t G) {
